Several checks of the character properties cannot fail, because the value they expect is the one that wrong behaviour would give as well. This affects `Assign` leaving the fill and highlight alone, the fall-back of the switches to the master, the master's platform-order colour, the colour of text without a colour code, the complex-script fall-back after `Clear`, and popping an empty stack. Please make these checks tell right from wrong, and also cover what `Assign` does with the creation event. The existing checks should stay, and the library itself should not change.

The weakness is the same in all of these tests. An assertion only says something when the correct result differs from what a plausible mistake would produce. In six places the expected value is also the starting value, or the value that the opposite behaviour gives, so the assertion passes either way. The library is probably right in each case. The tests are what is wrong, because they appear to guard rules that they do not guard.

After `b.Assign(&a)`, the test expects `b.FFillColor` to be 0xFF000000 and `b.FHighlightColor` to be `ahcNone`. Those are the values a new `TKDNCHP` starts with. The checks do catch an `Assign` that copies the fill from `a`, but not one that first resets the target to its defaults. A target that starts with 0x654321 and `ahcGreen` separates the two: a reset gives 0xFF000000 and now fails, while a fill left alone still reads 0x654321.

The creation event belongs in the same place, because it is a member of the master that `Assign` should leave alone, like the fill and the highlight. I want both directions. A target with an event keeps it when the source has none, and a target without one does not pick it up from a source that has one. Testing one direction alone would let either a reset or a copy slip through. The event only has to be present or absent, so an empty lambda is enough and nothing needs to count calls.

The fall-back test for the switches joins getters such as `GetOutline` and `GetRTL` with `&&` and expects true. This works only because the master has all of those switches on, and that is also why it proves little. If `GetEmboss` read `FEngrave` by mistake, it would still return true. Neighbouring members with similar names are exactly where such a slip happens, and the distinct numbers used for the colours already guard against it there.

For the switches I turn on one field at a time and ask all eleven getters. With only `FEmboss` set, `GetEmboss` has to return true and `GetEngrave` false. A getter that reads the wrong field then fails twice, once when its own switch is on and once when the other is. Each table row holds a name, the field and its getter together, so the pairing cannot drift the way two parallel arrays could. The name also goes into the failure message, which matters inside a nested loop.

I considered giving the one master a mix of true and false instead. That is shorter, but two fields that share a value can still be confused, and with eleven fields and only two values many pairs must share one. Turning each switch on alone covers all the pairs. The getters are wrapped in small lambdas that take the list by reference, so the test does not depend on whether they are const members.

The colour check on the master has a neater flaw. It calls `m.SetTColor(0x00FF00)` and expects `m.FColor` to be 0x00FF00. Platform order swaps the outer two bytes, and here both are zero, so a setter that stores its argument unchanged passes too. With 0x0000FF the swap has to give 0xFF0000, and a plain store would leave 0x0000FF and fail. I also read the colour back with `GetTColor`, and use 0x563412, which has to become 0x123456, so that all three bytes differ.

In the formatting-code loop, the colour is compared only through `GetColor`. The table uses 0 for a colour that is not expected, and 0 is also the master's colour. For `plain \B` the getter returns 0 whether the list has no colour entry or has wrongly stored a 0. The size and font checks around it already use `Assigned` for this reason, so the colour should do the same when the text has no `\C` in it.

I leave the cases that do contain `\C` but give no usable colour out of this stricter check. For `\C12` and `\CZZZZZZt` the table promises only that the colour reads 0, and it does not settle whether an entry is stored. Asserting either answer would be a guess about the parser. Limiting the check to texts without the code keeps to what the cases already promise, and it still covers most of the table.

The last lines of the complex-script test expect `m.FComplexOwn` to be false and `m.FSizeCs` to be 10.0 after `m.Clear()`. The comment there claims more: empty lists go back to the Latin values whatever the complex fields hold. Nothing asks a list, however. I set the Latin size to 18 and bold on, and the complex fields to 11, not bold and italic, while the mark stays off. The existing empty list must then answer 18, true and false. If the getters ignored the mark, they would answer 11, false and true.

The second `stack.Pop(&cur)` is commented as doing nothing on an empty stack, yet the only check after it is that `Peek` returns null. An implementation that cleared the list before noticing that the stack is empty would pass. I record the entry count and the border pointer just before the call and compare them afterwards, and I check the bold switch and the revision's author as well. Comparing the pointer also catches a border that has been replaced by an equal copy.

I add to the old assertions rather than replacing them, so no existing coverage is lost. Fresh objects keep the new cases apart where an earlier state could interfere, while the complex-script and stack checks deliberately go on from the state already built. What remains is to run the whole suite against the library as it is. I expect it to pass, and a failure would mean that the library breaks a rule its tests only seemed to enforce, which has to be looked at separately.

@@ -61,6 +61,21 @@
   EXPECT_EQ(b.FFillColor, 0xFF000000u);
   EXPECT_EQ(b.FHighlightColor, ahcNone);
   EXPECT_FALSE(b.F_HasDefaultFont);
+  // b held the defaults, so a reset to them would pass for a value left alone. This master starts
+  // with a fill, a highlight and an event that are neither the defaults nor those of a.
+  TKDNCHP own;
+  own.FFillColor = 0x654321;
+  own.FHighlightColor = ahcGreen;
+  own.FCreateCHPXEvent = [](TKDNCHPX *) {};
+  own.Assign(&a);
+  EXPECT_EQ(own.FFontName, u"Tahoma");
+  EXPECT_EQ(own.FFillColor, 0x654321u);
+  EXPECT_EQ(own.FHighlightColor, ahcGreen);
+  EXPECT_TRUE(own.FCreateCHPXEvent);
+  // An event of the source does not come along either.
+  a.FCreateCHPXEvent = [](TKDNCHPX *) {};
+  b.Assign(&a);
+  EXPECT_FALSE(b.FCreateCHPXEvent);
 }
 
 TEST(CHP, MergeTakesOnlyTheMasterProperties) {
@@ -115,6 +130,32 @@
   TKDNCHPX l(&m);
   EXPECT_TRUE(l.GetBold() && l.GetItalic() && l.GetStrikeThrough() && l.GetHidden() && l.GetShadow());
   EXPECT_TRUE(l.GetOutline() && l.GetEmboss() && l.GetEngrave() && l.GetSmallCaps() && l.GetAllCaps() && l.GetRTL());
+  // With all of them on, a getter that reads a neighbour's field still answers true. So each switch
+  // is also turned on alone: its own getter must answer true and the others false.
+  struct Switch {
+    const char *name;
+    bool TKDNCHP::*field;
+    bool (*get)(TKDNCHPX &);
+  } switches[] = {
+      {"Bold", &TKDNCHP::FBold, [](TKDNCHPX &x) { return x.GetBold(); }},
+      {"Italic", &TKDNCHP::FItalic, [](TKDNCHPX &x) { return x.GetItalic(); }},
+      {"StrikeThrough", &TKDNCHP::FStrikeTrough, [](TKDNCHPX &x) { return x.GetStrikeThrough(); }},
+      {"Hidden", &TKDNCHP::FHidden, [](TKDNCHPX &x) { return x.GetHidden(); }},
+      {"Shadow", &TKDNCHP::FShadow, [](TKDNCHPX &x) { return x.GetShadow(); }},
+      {"Outline", &TKDNCHP::FOutline, [](TKDNCHPX &x) { return x.GetOutline(); }},
+      {"Emboss", &TKDNCHP::FEmboss, [](TKDNCHPX &x) { return x.GetEmboss(); }},
+      {"Engrave", &TKDNCHP::FEngrave, [](TKDNCHPX &x) { return x.GetEngrave(); }},
+      {"SmallCaps", &TKDNCHP::FSmallCaps, [](TKDNCHPX &x) { return x.GetSmallCaps(); }},
+      {"AllCaps", &TKDNCHP::FAllCaps, [](TKDNCHPX &x) { return x.GetAllCaps(); }},
+      {"RTL", &TKDNCHP::FRTL, [](TKDNCHPX &x) { return x.GetRTL(); }},
+  };
+  for (const Switch &on : switches) {
+    TKDNCHP one;
+    one.*on.field = true;
+    TKDNCHPX empty(&one);
+    for (const Switch &asked : switches)
+      EXPECT_EQ(asked.get(empty), &asked == &on) << asked.name << " asked, " << on.name << " on";
+  }
   EXPECT_FALSE(l.GetMisspelled()) << "the master has no such field";
   EXPECT_EQ(l.GetColor(), 1u);
   EXPECT_EQ(l.GetFillColor(), 2u);
@@ -275,6 +316,12 @@
   EXPECT_EQ(l.GetColor(), 0x010203u);
   m.SetTColor(0x00FF00);
   EXPECT_EQ(m.FColor, 0x00FF00u);
+  // Pure green reads the same in both orders. These two show that the master swaps as well.
+  m.SetTColor(0x0000FF);
+  EXPECT_EQ(m.FColor, 0xFF0000u);
+  EXPECT_EQ(m.GetTColor(), 0x0000FFu);
+  m.SetTColor(0x563412);
+  EXPECT_EQ(m.FColor, 0x123456u);
 }
 
 TEST(CHPX, AddBorderMakesOneSingleLineAndAddRevisionReplaces) {
@@ -361,6 +408,9 @@
     else
       EXPECT_EQ(l.GetSize(), k.size);
     EXPECT_EQ(l.GetColor(), k.color);
+    // The master's colour is 0 too, so the getter cannot tell a stored 0 from no entry. Text
+    // without the colour code must leave no entry.
+    if (k.text.find(u"\\C") == String::npos) EXPECT_FALSE(l.Assigned(kdciColor));
     if (k.font.empty())
       EXPECT_FALSE(l.Assigned(kdciFontName));
     else
@@ -567,6 +617,16 @@
   // hold.
   EXPECT_FALSE(m.FComplexOwn);
   EXPECT_EQ(m.FSizeCs, 10.0);
+  // Here the complex fields differ from the Latin ones while the mark is off, so an answer taken
+  // from the wrong side shows.
+  m.FSize = 18.0;
+  m.FBold = true;
+  m.FSizeCs = 11.0;
+  m.FBoldCs = false;
+  m.FItalicCs = true;
+  EXPECT_EQ(empty.GetSizeCs(), 18.0);
+  EXPECT_TRUE(empty.GetBoldCs());
+  EXPECT_FALSE(empty.GetItalicCs());
 }
 
 TEST(CHPXStack, PopRestoresExactlyWhatWasPushed) {
@@ -600,7 +660,15 @@
   EXPECT_EQ(cur.GetRevision()->FAuthor, u"Ann");
   ASSERT_NE(cur.GetRevision()->FCHPX, nullptr);
   EXPECT_TRUE(cur.GetRevision()->FCHPX->GetItalic());
+  // A pop from the empty stack must leave the list as it is, down to the border object it owns.
+  const int count = cur.Count();
+  const TKDNDocPropBorder *border = cur.GetBorder();
   stack.Pop(&cur);  // empty: nothing
+  EXPECT_EQ(cur.Count(), count);
+  EXPECT_TRUE(cur.GetBold());
+  EXPECT_EQ(cur.GetBorder(), border);
+  ASSERT_NE(cur.GetRevision(), nullptr);
+  EXPECT_EQ(cur.GetRevision()->FAuthor, u"Ann");
   EXPECT_EQ(stack.Peek(), nullptr);
 }
 
